The instance tests only ever have a holder listen for one data set and then close. InstanceServer::Listen promises to listen for the given folder instead of any other, and the main window can close a data set and take up another, but no test covers that. Cover a holder that goes to another data set, goes there and back, or closes first and then takes up the same or another one. A start on the held data set must be shown and counted once, while a start on the data set left behind must find no program.

The helper ListenOnThread moves the server to the test's thread, connects ShowAsked to the counter and calls Listen once, always with folder. The tests that use it therefore see a server that takes up one data set and keeps it until Close. The header promises more: Listen works "instead of any other", and the server is kept by the main window while it holds a data set. A window that opens a second data set probably calls Listen again on the same object, and that is the sequence I want under test.

The present lines do touch a second data set, but only weakly. In holderShowsItsWindow the folder other is created and asked, and the answer is NoProgram. That follows trivially, because the server in that test has never listened for other. The check shows that two folders have separate sockets, but it says nothing about a socket that was in use and has been given up.

The missing check matters because both possible mistakes are silent. If Listen returned true but kept the first socket, a second start on the new data set would find nobody to ask. If it opened the new socket and left the old one listening, a start on the old data set would raise a window that shows something else. Neither mistake would change the result of holderShowsItsWindow.

I cannot simply call ListenOnThread twice. It calls moveToThread, which has to come from the thread the object lives on, and after the first call that is no longer the test's main thread. It would also connect ShowAsked a second time, so that one start would count as two. I therefore take the part that runs Listen on the server's thread out into ListenFor, which receives the folder as a parameter. ListenOnThread ends with a call to it for folder, so its existing users get the same result as before.

The second folder becomes a member, otherFolder, created in init next to folder. Two tests build the same path by hand and create it themselves, and a third use would repeat that once more. Creating it in init has no effect on the socket of folder, since the path is derived from the folder that is passed in. The two existing checks on the other folder keep their meaning and only use the member.

The new test, holderChangesItsDataSet, is driven by two columns. The column closes says whether the server is closed before each change, and moves lists the folder names it goes to in turn. I use names and not full paths because Qt Test fills the data table before init runs for a row, so the temporary folder of that row does not exist yet. The test turns each name into a path with dir->filePath, which for "data" gives the same string as folder.

Take the row with closes false and moves holding just "other". The server listens for folder, one start is answered with Shown, and asked reaches 1. After ListenFor with the other path, a start there must give Shown and asked must reach 2, while a start on folder must give NoProgram. With the present tests, the only answer ever obtained for other is NoProgram from a server that has never been there.

The row that goes to "other" and then to "data" covers the way back. After the second move asked must be 3, folder must answer Shown again and otherFolder must give NoProgram. This would catch a server that handles a first change correctly but trips over what it left at the first socket's place. With closes set, the test also asks the data set just given up before the next Listen, and expects NoProgram there as well.

I wait for the counter with QTRY_COMPARE after each answered start, before the server is closed or moved again. The reply and the ShowAsked signal need not reach the two threads in a fixed order, and changing the data set between them would make the test depend on timing. The expected count is incremented in a statement of its own, because QTRY_COMPARE may evaluate its arguments several times. After the loop the counter is compared once more, so that a start refused with NoProgram cannot have been counted.

Each move also checks that the socket now in use is a socket and that its mode gives nothing to group or others. The header places the socket where only the user can reach it, and that should hold for a later data set as much as for the first. At the end the server is closed, and the socket of the data set held last must be gone, which would catch a Close that still remembers the first path.

I leave one case out: calling Listen again for the folder already held, with no Close in between. The header does not say whether that reopens the socket or keeps it, so a check would settle behaviour that nobody has stated. Nor do I assert that the old socket file disappears on a direct change. What the header promises is that the server no longer listens there, and NoProgram expresses exactly that. How Listen gives up the earlier socket still has to be checked in its implementation.

The timeouts stay generous where an answer is expected: 1000 ms for each start that must be shown. The starts that expect NoProgram should return quickly, since nobody listens at that path, so the five rows probably add little to the running time. Nothing in the program itself has to change, and the existing checks all remain.

@@ -100,6 +100,8 @@
     void holderShowsItsWindow();
     void peerThatMisbehaves_data();
     void peerThatMisbehaves();
+    void holderChangesItsDataSet_data();
+    void holderChangesItsDataSet();
     void nobodyListens_data();
     void nobodyListens();
     void holderThatDoesNotAnswer_data();
@@ -111,18 +113,23 @@
     void OnServerThread(QObject* object, Work work) {
         QMetaObject::invokeMethod(object, work, Qt::BlockingQueuedConnection);
     }
+    // Has server, already on its thread, listen for the data set in held.
+    bool ListenFor(InstanceServer& server, const QString& held) {
+        bool listening = false;
+        OnServerThread(&server, [&] { listening = server.Listen(held); });
+        return listening;
+    }
     // server listening for folder on its thread, counting in asked the starts it was asked by.
     bool ListenOnThread(InstanceServer& server, std::atomic<int>& asked) {
         server.moveToThread(&thread);
         connect(
             &server, &InstanceServer::ShowAsked, &server, [&asked] { ++asked; }, Qt::DirectConnection);
-        bool listening = false;
-        OnServerThread(&server, [&] { listening = server.Listen(folder); });
-        return listening;
+        return ListenFor(server, folder);
     }
 
     std::unique_ptr<QTemporaryDir> dir;
     QString folder;
+    QString otherFolder;  // another data set's
     QByteArray runtime;
     QThread thread;
 };
@@ -131,6 +138,8 @@
     dir = std::make_unique<QTemporaryDir>();
     folder = dir->filePath(QStringLiteral("data"));
     QVERIFY(QDir().mkpath(folder));
+    otherFolder = dir->filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(otherFolder));
     // A runtime folder of the test's own: 0700, as the session gives it.
     runtime = QFile::encodeName(dir->filePath(QStringLiteral("run")));
     QVERIFY(::mkdir(runtime.constData(), 0700) == 0);
@@ -153,8 +162,7 @@
     const QString link = dir->filePath(QStringLiteral("link"));
     QVERIFY(QFile::link(folder, link));
     QCOMPARE(Instance::SocketPath(link), path);
-    QVERIFY(QDir().mkpath(dir->filePath(QStringLiteral("other"))));
-    QVERIFY(Instance::SocketPath(dir->filePath(QStringLiteral("other"))) != path);
+    QVERIFY(Instance::SocketPath(otherFolder) != path);
     // The folder's name does not show in the socket's.
     QVERIFY(!QFileInfo(path).fileName().contains(QStringLiteral("data")));
 }
@@ -200,8 +208,7 @@
     else
         QCOMPARE(asked.load(), 0);
     // Another data set's holder is not this one.
-    QVERIFY(QDir().mkpath(dir->filePath(QStringLiteral("other"))));
-    QCOMPARE(Instance::AskToShow(dir->filePath(QStringLiteral("other"))), Instance::Reply::NoProgram);
+    QCOMPARE(Instance::AskToShow(otherFolder), Instance::Reply::NoProgram);
     OnServerThread(&server, [&] { server.Close(); });
 }
 
@@ -239,6 +246,53 @@
     QVERIFY(closed);
     QCOMPARE(asked.load(), answered ? 2 : 1);
     OnServerThread(&server, [&] { server.Close(); });
+}
+
+void TestInstance::holderChangesItsDataSet_data() {
+    QTest::addColumn<bool>("closes");
+    // The folders it goes to in turn, by name: the rows are made before init() makes the folders.
+    QTest::addColumn<QStringList>("moves");
+    const QString same = QStringLiteral("data");
+    const QString another = QStringLiteral("other");
+    QTest::newRow("to another") << false << QStringList{another};
+    QTest::newRow("to another and back") << false << QStringList{another, same};
+    QTest::newRow("closed, then the same") << true << QStringList{same};
+    QTest::newRow("closed, then another") << true << QStringList{another};
+    QTest::newRow("closed, then another, closed and back") << true << QStringList{another, same};
+}
+
+// A start is answered for the data set held at the time, not for the one held before.
+void TestInstance::holderChangesItsDataSet() {
+    QFETCH(bool, closes);
+    QFETCH(QStringList, moves);
+    InstanceServer server;
+    std::atomic<int> asked = 0;
+    QVERIFY(ListenOnThread(server, asked));
+    QCOMPARE(Instance::AskToShow(folder, 1000), Instance::Reply::Shown);
+    QTRY_COMPARE(asked.load(), 1);
+
+    int shown = 1;
+    QString held = folder;
+    for (const QString& name : moves) {
+        if (closes) {
+            OnServerThread(&server, [&] { server.Close(); });
+            QCOMPARE(Instance::AskToShow(held), Instance::Reply::NoProgram);
+        }
+        held = dir->filePath(name);
+        QVERIFY(ListenFor(server, held));
+        QCOMPARE(Instance::AskToShow(held, 1000), Instance::Reply::Shown);
+        ++shown;
+        QTRY_COMPARE(asked.load(), shown);
+        QCOMPARE(Instance::AskToShow(held == folder ? otherFolder : folder), Instance::Reply::NoProgram);
+        // The later socket is as private as the first.
+        struct stat info {};
+        QVERIFY(::lstat(QFile::encodeName(Instance::SocketPath(held)).constData(), &info) == 0);
+        QVERIFY(S_ISSOCK(info.st_mode));
+        QCOMPARE(info.st_mode & 0077, 0u);
+    }
+    QCOMPARE(asked.load(), shown);
+    OnServerThread(&server, [&] { server.Close(); });
+    QVERIFY(!QFileInfo::exists(Instance::SocketPath(held)));
 }
 
 void TestInstance::nobodyListens_data() {
